Adding collision geometry to the navigation mesh makes path queries on other threads wait longer than they need to. AddMeshShape holds s_lock while it sorts surfaces, reads indices and transforms corners, and holds it even when it is only counting surfaces. AddBox also takes the lock to build boxes for live objects that are then discarded, such as walkable ones. We want the lock held for work on the containers, with a shape's triangles still appearing in the shared mesh together. Resulting triangles, their order, the projected obstacles and the surface counts must stay as they are.

AddMeshShape creates its cLockRef as its first statement and keeps it until it returns. Everything in between runs under s_lock: the surface and collision mask lookups, the range checks on each triangle list, the vertex reads, three Xform calls per triangle, and finally the AddTri calls. Only the container work needs the lock. FindPath holds the same lock for a whole query, so each of those reads is time in which a path query on another thread can be waiting.

Counting is the clearest waste. When counts is given, the loop increments nWalkable or nCollider and moves to the next list, so it never reaches a container. It still holds the lock throughout. If project is set and the object resolves, it even ends by calling Project on a temporary container that received nothing.

AddBox has a smaller version of the same problem. A live object makes dynamic true, which sends the box's triangles to the temporary container, and that container is projected only under project && !walkable. A walkable box of a live object, or any box of a live object without project, is therefore built under the lock and then thrown away by RemoveAll. Neither case has any effect on the shared mesh.

The solution I choose is to split AddMeshShape into two phases. The first walks the shape without the lock and stores each accepted triangle, already transformed by frame, in a local list together with its walkable flag. The second takes the lock and passes that list to AddTri in reading order. The order matters because the containers are built incrementally, so a different insertion order could probably give a different triangulation.

An alternative is to lock around each triangle, or around small batches. That would shorten each hold further, but a path query could then run between two batches and find half a floor. Today one hold covers the whole shape, and I want to keep that property. Gathering first and adding under a single hold keeps it while moving the reads and transforms out.

Another option is to fill the temporary eContainer before taking the lock. That does not work, because the temporary container draws its memory from the navigation pool, which path queries use under the same lock. The gathered list must live elsewhere, so I use a std::vector of plain structs on the ordinary heap. The cost is one placed copy of the accepted triangles for the duration of the call, which I accept in exchange for the shorter hold. The AddTri calls and the projection still run under the lock, so a large shape still blocks queries for that part.

Running the walk unlocked is safe only if nothing it reads is protected by s_lock. It reads the shape, the geom's surface data, the configuration and the frame. AddModel already makes the same surface lookups and calls GetId without a lock, so this adds no new assumption about those. The pointers s_dataWalkable and s_dataCollider are different, because they belong to the shared state. I read them only after the lock is taken.

AddModel and AddMeshShape contain the same sequence: look up the property and the mask, call IsValidSurface, and tally if counters are given. I move that sequence into one file-local function that answers whether the geometry has to be read. It returns false both for a refused surface and for one that was only counted, which is what both loops need in order to continue. A null geom still yields a null mask, and so a refusal, in AddMeshShape.

The tally must stay ahead of the range check on the triangle list. At present an accepted list that points outside the triangle array is counted but not built, and evaluating the surface function first preserves that. The range check keeps its form against the remainder. With 10 triangles and firstTriangle equal to 8, a count of 3 is compared with 2 and the list is skipped, while a count of 2 passes. The vertex index is still widened to 64 bits before the addition, and a triangle with any corner outside the vertices is still dropped alone.

Take a counting call on a shape with one walkable list, one collider list and one list whose mask matches both configured masks. The present lines take the lock, add 1 to nWalkable and 1 to nCollider, refuse the third list and release the lock at the end. The new lines produce the same 1 and 1, and return before any cLockRef or container is constructed.

Now take AddBox for a live object with project true and walkable true. The present lines take the lock, make 12 AddTri calls into the temporary container, skip Project because the box is walkable, and empty the container. The new lines return before the lock. With walkable false the same call still adds 12 triangles and projects them. Once the early returns are passed, a live object implies both project and a collider box, so testing dynamic alone is enough to decide on projection.

AddMeshShape differs from AddBox here, and I keep the difference. It projects every accepted triangle of a live object, walkable or not, so its early return covers only a live object without project and without counters. An unresolved handle with project set still sends plain triangles to the shared containers, while in box form AddBox still refuses it. If no triangle was gathered, the new code returns without locking. Projecting an empty container should have no effect on the mesh, so I treat that call as safe to skip.

The box form needs its own care. Both boxes are currently added under one hold, and AddBox takes s_lock again inside it. I keep an outer hold around just the two AddBox calls, so another thread cannot find the walkable box without the collider box. This depends on the same re-entrant locking as today. In the locked phase for triangles, the temporary container is declared after the lock reference, so it is destroyed before the lock is released.

Tests should pin results first: the same triangles from a static shape with mixed lists, the same constrained edges from a projected one, and unchanged shared containers for a walkable box of a live object. A counting test should include a list that is out of range but has a valid surface, and expect it to be tallied. To check the locking itself, a test could hold s_lock on one thread and require a counting call on another to finish. The present lines would block there.

@@ -3,9 +3,10 @@
  * their collision mesh; dynamic models are walked collider by collider, mesh colliders as
  * triangles and other shapes as one box per sub-shape. Two configured masks sort surfaces into
  * walkable and collider. Triangles of an object whose handle resolves are gathered in a temporary
- * container for projection, while the rest go straight into the shared walkable or collider
- * container. Given a count structure, the same walk tallies surfaces and adds no triangles. The
- * shared containers are changed under s_lock.
+ * container for projection, while the rest go into the shared walkable or collider container.
+ * Given a count structure, the same walk tallies surfaces, adds no triangles and takes no lock.
+ * Shapes are read and their triangles placed before s_lock is taken; the lock covers the work on
+ * the containers, shared and temporary, which take their memory from one pool.
  */
 #include "core/cBitmask.h"
 #include "core/cHandle.h"
@@ -24,6 +25,79 @@
 #include "engine/world/eSurfaceProperty.h"
 #include "math/mOCS.h"
 
+#include <vector>
+
+namespace
+{
+// A triangle of a collision shape with its corners already in world space: read before the lock is
+// taken, added to a container once it is held.
+struct NavPlacedTri
+{
+    mVec3 corners[3];
+    bool walkable;
+};
+
+// Sorts a surface of the geom and answers whether the geometry on it has to be read. A refused
+// surface answers false. So does an accepted one when counters are given: it is tallied there, and
+// its geometry is left unread.
+bool NavWantsSurface(const eNavMesh& mesh, const eGeom* geom, int surface, const eConfigBase& config,
+                     eNavMesh::eSurfaceCounts* counts, bool* walkable)
+{
+    const eSurfaceProperty* property = geom ? geom->GetSurfaceProperty(surface).GetSubObject(0) : nullptr;
+    const eCollisionMask* mask = geom ? geom->GetCollisionMask(surface).Get() : nullptr;
+    bool collider = false;
+    *walkable = false;
+    if (!mesh.IsValidSurface(property, mask, config.m_nNavMeshWalkableMask, config.m_nNavMeshColliderMask, walkable,
+                             &collider))
+        return false;
+    if (!counts)
+        return true;
+    counts->nWalkable += *walkable ? 1 : 0;
+    counts->nCollider += collider ? 1 : 0;
+    return false;
+}
+
+// Loaded shapes were checked when read; a list that still points outside the triangles is passed
+// over rather than read.
+bool NavIsListInside(const eMeshShape& shape, const eMeshShapeTriList& list)
+{
+    const uint32_t nTris = static_cast<uint32_t>(shape.m_triangles.GetSize());
+    // Comparing against the remainder avoids a sum that could wrap. With 10 triangles and a first
+    // of 8, a count of 3 exceeds the remaining 2 and the list is refused.
+    return list.firstTriangle <= nTris && static_cast<uint32_t>(list.GetCount()) <= nTris - list.firstTriangle;
+}
+
+// The corners of triangle t of a list that lies inside, in the shape's own space. False when one
+// of them is outside the vertices.
+bool NavReadTriangle(const eMeshShape& shape, const eMeshShapeTriList& list, int t, mVec3* corners)
+{
+    const eMeshShapeTriangle& tri = shape.m_triangles[static_cast<int>(list.firstTriangle) + t];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Widened before the addition, so a large base plus an index cannot wrap round to a small
+        // index that looks valid.
+        const uint64_t index = static_cast<uint64_t>(list.vertexBase) + tri.vertex[k];
+        if (index >= static_cast<uint64_t>(shape.m_vertices.GetSize()))
+            return false;
+        corners[k] = shape.m_vertices[static_cast<int>(index)];
+    }
+    return true;
+}
+
+// Adds the triangles in the order they were read, each to the container of its kind; a null
+// container takes none. The caller holds s_lock.
+void NavAddPlacedTris(const std::vector<NavPlacedTri>& tris, eNavMesh::eContainer* walkable,
+                      eNavMesh::eContainer* collider, uint8_t id, float padding)
+{
+    for (const NavPlacedTri& tri : tris)
+    {
+        eNavMesh::eContainer* target = tri.walkable ? walkable : collider;
+        if (target)
+            target->AddTri(tri.corners[0], tri.corners[1], tri.corners[2], id, padding, tri.walkable);
+    }
+}
+} // namespace
+
 // Corner triples of a box's triangles, wound outward: x minimum, x maximum,
 // y maximum, y minimum, z minimum, z maximum, two each.
 const unsigned char eNavMesh::kBoxTriangles[12][3] = {
@@ -71,6 +145,10 @@
     // Projection empties the container it is given: an obstacle whose
     // handle does not resolve would hand it a shared one.
     if (project && !dynamic)
+        return;
+    // A live object's box reaches the mesh through projection alone, and a walkable box is never
+    // projected: such a box is done with before the lock is asked for.
+    if (dynamic && (walkable || !project))
         return;
     const eConfigBase* config = eConfigBase::s_pInstance;
     const float padding = config ? config->m_fNavMeshPadding : 0.1f;
@@ -88,7 +166,7 @@
     if (target)
         for (const unsigned char* tri : kBoxTriangles)
             target->AddTri(corners[tri[0]], corners[tri[1]], corners[tri[2]], id, padding, walkable);
-    if (project && !walkable)
+    if (dynamic)
         Project(temporary, height, project, object);
     temporary.RemoveAll();
 }
@@ -133,64 +211,37 @@
 
 // Works list by list, since the surface decides for a whole triangle list whether it is walkable
 // or a collider. With asBoxes the triangles only widen one box per kind, and AddBox does the
-// adding at the end.
+// adding at the end. The walk touches no container and runs without the lock, so path queries on
+// other threads wait only while its result is added.
 void eNavMesh::AddMeshShape(const eGeom* geom, const eMeshShape* shape, const mOCS& frame, bool project,
                             cHandle object, bool asBoxes, eSurfaceCounts* counts) const
 {
-    cLockRef hold(s_lock, true);
     const eConfigBase* config = eConfigBase::s_pInstance;
     if (!config || !shape)
         return;
     const uint8_t id = GetId();
     const bool dynamic = object.Get() != nullptr;
-    eContainer temporary;
+    // A live object's triangles reach the mesh through projection alone; without it there is
+    // nothing to do but count.
+    if (dynamic && !project && !counts)
+        return;
+    std::vector<NavPlacedTri> placedTris;
     mBox walkableBox, colliderBox;
     // Starting from empty boxes lets the first corner set both min and max, and leaves a kind
     // without triangles as a box that AddBox can skip.
     walkableBox.SetEmpty();
     colliderBox.SetEmpty();
-    const int nVerts = shape->m_vertices.GetSize();
-    const int nTris = shape->m_triangles.GetSize();
     for (int l = 0; l < shape->m_triLists.GetSize(); ++l)
     {
         const eMeshShapeTriList& list = shape->m_triLists[l];
-        bool walkable = false, collider = false;
-        const eSurfaceProperty* surface = geom ? geom->GetSurfaceProperty(list.surface).GetSubObject(0) : nullptr;
-        const eCollisionMask* mask = geom ? geom->GetCollisionMask(list.surface).Get() : nullptr;
-        if (!IsValidSurface(surface, mask, config->m_nNavMeshWalkableMask, config->m_nNavMeshColliderMask, &walkable,
-                            &collider))
+        bool walkable = false;
+        // The surface comes first: counts go up once per accepted list, whatever its triangles.
+        if (!NavWantsSurface(*this, geom, list.surface, *config, counts, &walkable) || !NavIsListInside(*shape, list))
             continue;
-        // Counts go up once per accepted list, not per triangle, and the geometry is left unread.
-        if (counts)
+        for (int t = 0; t < list.GetCount(); ++t)
         {
-            counts->nWalkable += walkable ? 1 : 0;
-            counts->nCollider += collider ? 1 : 0;
-            continue;
-        }
-        // Loaded shapes were checked when read; a list or index that still
-        // points outside the arrays is passed over rather than read.
-        const int count = list.GetCount();
-        // Comparing against the remainder avoids a sum that could wrap. With 10 triangles and a
-        // first of 8, a count of 3 exceeds the remaining 2 and the list is skipped; a negative
-        // count becomes huge as unsigned and is skipped too.
-        if (list.firstTriangle > static_cast<uint32_t>(nTris) ||
-            static_cast<uint32_t>(count) > static_cast<uint32_t>(nTris) - list.firstTriangle)
-            continue;
-        for (int t = 0; t < count; ++t)
-        {
-            const eMeshShapeTriangle& tri = shape->m_triangles[static_cast<int>(list.firstTriangle) + t];
             mVec3 corners[3];
-            bool inside = true;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Widened before the addition, so a large base plus an index cannot wrap round to
-                // a small index that looks valid.
-                const uint64_t index = static_cast<uint64_t>(list.vertexBase) + tri.vertex[k];
-                inside = inside && index < static_cast<uint64_t>(nVerts);
-                if (inside)
-                    corners[k] = shape->m_vertices[static_cast<int>(index)];
-            }
-            if (!inside)
+            if (!NavReadTriangle(*shape, list, t, corners))
                 continue;
             if (asBoxes)
             {
@@ -205,25 +256,38 @@
                     }
                 continue;
             }
-            mVec3 placed[3];
+            NavPlacedTri tri;
             for (int k = 0; k < 3; ++k)
-                placed[k].Xform(corners[k], frame);
-            eContainer* target = dynamic ? &temporary : (walkable ? s_dataWalkable : s_dataCollider);
-            if (target)
-                target->AddTri(placed[0], placed[1], placed[2], id, config->m_fNavMeshPadding, walkable);
+                tri.corners[k].Xform(corners[k], frame);
+            tri.walkable = walkable;
+            placedTris.push_back(tri);
         }
     }
-    if (asBoxes && !counts)
-    {
-        // AddBox takes s_lock again while this method still holds it, so the lock has to allow
-        // re-entry by the same thread.
+    if (counts)
+        return;
+    if (asBoxes)
+    {
+        // One hold for both boxes, so no other thread finds the shape half added. AddBox takes
+        // s_lock again inside it, so the lock has to allow re-entry by the same thread.
+        cLockRef hold(s_lock, true);
         AddBox(walkableBox, frame, project, object, true, id);
         AddBox(colliderBox, frame, project, object, false, id);
-    }
-    // Runs once, after the triangles of all accepted lists are gathered, so the shape is projected
-    // as a whole.
-    if (project && dynamic)
-        Project(temporary, config->m_fNavMeshProjectDistance, project, object);
+        return;
+    }
+    if (placedTris.empty())
+        return;
+    // The whole shape goes in under one hold, for the same reason.
+    cLockRef hold(s_lock, true);
+    if (!dynamic)
+    {
+        NavAddPlacedTris(placedTris, s_dataWalkable, s_dataCollider, id, config->m_fNavMeshPadding);
+        return;
+    }
+    // Declared after the lock reference, so it is also destroyed before the lock is released. Both
+    // kinds are gathered in it, and the shape is projected once, as a whole.
+    eContainer temporary;
+    NavAddPlacedTris(placedTris, &temporary, &temporary, id, config->m_fNavMeshPadding);
+    Project(temporary, config->m_fNavMeshProjectDistance, project, object);
     temporary.RemoveAll();
 }
 
@@ -249,8 +313,6 @@
     if (!mesh || !config)
         return;
     const uint8_t id = GetId();
-    const cBitmask walkableMask = config->m_nNavMeshWalkableMask;
-    const cBitmask colliderMask = config->m_nNavMeshColliderMask;
     for (int s = 0; s < mesh->m_colliders.GetSize(); ++s)
     {
         const eShape* shape = mesh->m_colliders[s];
@@ -271,18 +333,9 @@
             const eShape* sub = shape->GetSubShape(i);
             if (!sub || sub->m_meshState >= 1)
                 continue;
-            const int surface = sub->GetSurface();
-            const eSurfaceProperty* property = model->GetSurfaceProperty(surface).GetSubObject(0);
-            const eCollisionMask* mask = model->GetCollisionMask(surface).Get();
-            bool walkable = false, collider = false;
-            if (!IsValidSurface(property, mask, walkableMask, colliderMask, &walkable, &collider))
+            bool walkable = false;
+            if (!NavWantsSurface(*this, model, sub->GetSurface(), *config, counts, &walkable))
                 continue;
-            if (counts)
-            {
-                counts->nWalkable += walkable ? 1 : 0;
-                counts->nCollider += collider ? 1 : 0;
-                continue;
-            }
             // The frame is worked out at the first accepted sub-shape and reused, so a collider
             // with none costs no transform.
             if (!placed)
